In a stored auto-mode list file, an entry's type is only understood as a number. Someone who edits the file by hand and writes "voice" gets an entry that gives operator status, because text without digits reads as 0. Let the type also be given as op, voice or ban_kick, in upper or lower case. Numbers must keep reading as they do, and saving must still write numbers.

The format describes the type of an entry with a plain `number_field` on `e.type`. That helper reads the "value" attribute with `read_decimal_int32`, which gives 0 when the text has no digits, and 0 is `auto_mode_type::op`. The numbers mean nothing to a person who opens the file, while the obvious words are accepted without complaint and all end up as the same type. That is harmless for "op" and wrong for the other two.

I want the words to be understood on reading only. The writer has to keep producing the decimal number, because existing files hold it and other readers of the file may expect it. So I take the field that `number_field` builds, leave its `write` alone, and wrap its `read`: the text is first compared with the three names, and anything else goes to the numeric reader as before. A general named-number field maker next to `number_field` would be the alternative, but this type is the one value here that has names, so a local helper beside the format is enough. Writing names as well would be friendlier to people, but it would change the stored form, so I leave that out.

The names are those of the constants in `auto_mode_type`, so the file and the code share one vocabulary. I compare them with `names_equal` under `casemapping_ascii`, since only letter case should be forgiven and no server's casemapping has any business in a file. The whole text must match: " voice" with a leading blank is not a name and still reads as 0. None of the three names begins with a digit, a sign or white space, so no text that yields a number other than 0 today can be mistaken for a name.

With `<type value="voice"/>` the present field sets `e.type` to 0, which is op; the wrapped field sets it to 1. `value="BAN_KICK"` also gives 0 today and gives 2 afterwards. `value="2"` matches no name, reaches the numeric reader and gives 2 both before and after. An empty value still gives 0, and so does an unknown word such as "halfop". An entry read from "voice" is written back as "1", so the word does not survive the next save.

A test should read one entry for each name, at least one of them in mixed case, and check the resulting type. It should also pin down that "2" still reads as 2, that an unknown word still reads as 0, and that a list read from names is written with numbers. The field keeps its name "type" and its position between "channel" and "data", so the load and save calls that take this format need no change.

@@ -56,6 +56,41 @@
     });
 }
 
+namespace {
+
+// The names a file edited by hand may give a type by, those of the constants.
+struct named_type {
+    const char* name;
+    std::int32_t type;
+};
+
+constexpr named_type named_types[] = {
+    {"op", auto_mode_type::op},
+    {"voice", auto_mode_type::voice},
+    {"ban_kick", auto_mode_type::ban_kick},
+};
+
+// A number field that also reads the names above, in upper or lower case. It writes the number,
+// so the stored form stays the same; any other text reads as a number field reads it.
+list_field<auto_mode_entry> type_field(const std::string& name)
+{
+    list_field<auto_mode_entry> field =
+        number_field<auto_mode_entry>(name, [](auto& e) -> auto& { return e.type; });
+    field.read = [read_number = field.read](const xml_element& element, auto_mode_entry& entry) {
+        const std::string& text = element.attribute("value");
+        for (const named_type& known : named_types) {
+            if (names_equal(casemapping_ascii, text, known.name)) {
+                entry.type = known.type;
+                return;
+            }
+        }
+        read_number(element, entry);
+    };
+    return field;
+}
+
+}  // namespace
+
 const list_format<auto_mode_entry>& auto_mode_list_format()
 {
     static const list_format<auto_mode_entry> format{
@@ -67,7 +102,7 @@
             text_field<auto_mode_entry>("server_group", [](auto& e) -> auto& { return e.server.server_group; }),
             text_field<auto_mode_entry>("server_name", [](auto& e) -> auto& { return e.server.server_name; }),
             text_field<auto_mode_entry>("channel", [](auto& e) -> auto& { return e.channel; }),
-            number_field<auto_mode_entry>("type", [](auto& e) -> auto& { return e.type; }),
+            type_field("type"),
             text_field<auto_mode_entry>("data", [](auto& e) -> auto& { return e.data; }),
         }};
     return format;
